`OSTREL_FUZZ_FORMAT` accepts a single number, and any text that is not a number silently fuzzes Ethernet, so a mistyped setting wastes a whole run. It should also take readable format names such as `tcp4`, and several formats separated by commas, so that one run can stay on related parsers. With one format the whole input still goes to the parser; with several, the first byte picks among them. An entry that is neither a known name nor a listed number, including an empty, negative or too large one, should stop the run with the valid choices printed. Numbers 0 to 11 and the unset default keep working.

The weakness is in how the environment variable is read. `LLVMFuzzerInitialize` passes the text to `std::atoi` and stores the result in `g_format`. The comment there already admits that text which is not a number gives 0, and that 0 selects Ethernet. Somebody who writes `OSTREL_FUZZ_FORMAT=tcp6` therefore gets a fuzzer that runs normally, finds nothing in TCP, and gives no hint that it is exercising the Ethernet header.

Other bad values go wrong just as quietly. `8x` is read as 8. `20` is stored as 20 and then wraps, because the selector is taken modulo 12, so it ends up as 8. `260` is first cut down by the `uint8_t` cast to 4, which is the hop-by-hop options. `-1` makes `g_format` negative, which switches back to picking the format from the first byte. None of these does what the text appears to say.

The second limit is the choice itself. Today the variable gives one format, and leaving it unset gives all twelve. Someone who has touched the TCP code and wants to run both address families has to start two processes, or let the fuzzer spend most of its inputs on unrelated parsers. A list fills that gap, and the first-byte mechanism already present carries over to it directly.

Names need one place that ties them to numbers. Right now the mapping exists only as a comment above `kFormats`, which the program cannot use. I turn that comment into `kFormatTable`, where each row has a name and a short description and the row index is the format number. `kFormats` is then computed from the table with `std::size`, so the count and the rows cannot disagree. The twelve rows keep the order of the old comment, so the count is still 12.

The order matters beyond this file. When the variable is unset, a corpus entry starts with a byte whose meaning depends on both the row order and the row count. If I sorted the names or slipped in an extra format, saved inputs would be replayed against different parsers. I therefore keep the numbers exactly as they are and write that constraint above the table for the next person who wants to extend it.

An enum with named case labels is the obvious alternative. It would make the switch read better, but it would not give the command line any strings, so a table would still be needed beside it. The trailing index comments on the rows are enough to match a row to its numeric label, and the parser cases can stay untouched.

Deriving the count does introduce one new trap: a row can be added to the table without a matching case. The switch would then fall through to its end, and every input for that format would count as a success. I add a `default` that calls `check(false)`, so the first input for such a row traps. With the present twelve rows and cases 0 to 11 it cannot be reached, so it does not affect any run today.

For each entry, `find_format` tries the names first and then a number. I use `std::strtol` instead of `std::atoi` because it reports where the digits end. The entry is accepted only if at least one digit was read, nothing follows the number, and the value lies from 0 up to but not including `kFormats`. A value too large for `long` is clamped by `strtol` and fails the same range test. Forms such as `07` still work, since existing scripts may well contain them.

`select_formats` walks the list with `std::strcspn` and stops at the first entry that `find_format` rejects. An empty string is one empty entry, so it is refused, and so is the empty entry after a trailing comma in `tcp4,`. I considered treating an empty variable as unset, but it currently means Ethernet, and silently moving to all formats would be another surprising guess. A message is clearer than either.

An entry that repeats a format is counted once. Otherwise `7,tcp4` would hold two entries for the same parser, and the first byte of every input would be consumed for a choice that does not exist. With duplicates dropped, the rule is simply that one distinct format receives the whole input, while two or more use a selector byte. That matters for people who feed plain packets as a corpus.

The refusal has to end the process. Merely returning a nonzero value from `LLVMFuzzerInitialize` is not something I want to rely on, since as far as I know libFuzzer does not act on it. So a bad list prints the offending entry and the table to stderr, and then calls `std::exit(1)`. This happens before the first input, so it cannot be mistaken for a finding. It also gives a cheap way to see the choices, because any unknown word prints them.

`g_format` becomes `g_formats`, a vector that stays empty when the variable is unset. In `LLVMFuzzerTestOneInput` the test for a single format becomes `g_formats.size() == 1`, and that branch still passes the whole input, an empty one included. Past it, an empty vector leaves `data[0]` as the selector, exactly as now, and a longer one is indexed by `data[0]` modulo its size.

Two inputs show the difference. With `OSTREL_FUZZ_FORMAT=tcp6`, the present code stores 0 and parses everything as Ethernet, while the new code stores the single number 8 and parses everything as TCP over IPv6. With `tcp4,tcp6` and a first byte of 31, the present code again goes to Ethernet and hands it all the bytes. The new code computes 31 % 2 = 1, takes the second entry, which is 8, and gives the TCP parser the bytes after the first. With the variable unset, 31 still gives 31 % 12 = 7.

The round-trip checks need no new expectations, because which parser runs is the only thing that changes. What is worth pinning down by hand is the selection: each name and its number reach the same parser, `7,tcp4` behaves like `7`, an unset variable picks the same parser for a given first byte as before, and `tcp`, `12`, `-1`, `8x` and the empty string all exit with the list. The refusal of `12`, `-1` and `8x` is a change that a script could notice, and each of those was being misread or wrapped before.

@@ -1,9 +1,21 @@
-// libFuzzer over every parser of the wire formats. OSTREL_FUZZ_FORMAT=N in the environment
-// makes it the target of format N alone; without it the first byte picks the format. A
-// successful parse is emitted into buffer_len bytes and must parse again to the same value.
+// libFuzzer over every parser of the wire formats. OSTREL_FUZZ_FORMAT in the environment limits
+// the run to the formats it lists, by name or number and separated by commas:
+//
+//   OSTREL_FUZZ_FORMAT=tcp4       TCP over IPv4 alone; the whole input goes to the parser
+//   OSTREL_FUZZ_FORMAT=7          the same format by its number
+//   OSTREL_FUZZ_FORMAT=tcp4,tcp6  both; the first byte picks one of the two
+//
+// Without it the first byte picks among all formats. An entry that kFormatTable does not have ends
+// the process before the first input and prints the table. A successful parse is emitted into
+// buffer_len bytes and must parse again to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ostrel/parsers.h"
@@ -36,10 +48,29 @@
   check(a == b);
 }
 
-// 0 Ethernet, 1 ARP, 2 IPv4, 3 IPv6 and extension headers, 4 hop-by-hop options,
-// 5 ICMPv4, 6 ICMPv6 with ND and MLD, 7 TCP over IPv4, 8 TCP over IPv6, 9 UDP,
-// 10 the TCP option walker, 11 the address text parser.
-constexpr int kFormats = 12;
+struct FuzzFormat {
+  const char* name;  // as written in OSTREL_FUZZ_FORMAT
+  const char* covers;
+};
+
+// The index of a row is the number of the format and its case label in fuzz. Both the order and
+// the count decide what the first byte of a saved input means, so changing either one sends an
+// existing corpus to other parsers.
+constexpr FuzzFormat kFormatTable[] = {
+    {"ethernet", "Ethernet"},                   // 0
+    {"arp", "ARP"},                             // 1
+    {"ipv4", "IPv4"},                           // 2
+    {"ipv6", "IPv6 and extension headers"},     // 3
+    {"hbh", "hop-by-hop options"},              // 4
+    {"icmpv4", "ICMPv4"},                       // 5
+    {"icmpv6", "ICMPv6 with ND and MLD"},       // 6
+    {"tcp4", "TCP over IPv4"},                  // 7
+    {"tcp6", "TCP over IPv6"},                  // 8
+    {"udp", "UDP over IPv4"},                   // 9
+    {"tcpopt", "the TCP option walker"},        // 10
+    {"address", "the address text parser"},     // 11
+};
+constexpr int kFormats = int(std::size(kFormatTable));
 
 // A rejected input just returns; the checks apply to what a parser accepted.
 void fuzz(uint8_t sel, lib::Bytes in) {
@@ -169,31 +200,79 @@
       check(back.is_some() && *back == *a);
       break;
     }
-  }
-}
-
-// Negative means that the first input byte picks the format.
-int g_format = -1;
+    default:
+      // A row of kFormatTable has no case here; without the trap its inputs would all pass.
+      check(false);
+  }
+}
+
+// The distinct formats that OSTREL_FUZZ_FORMAT lists, in its order. Empty means that the variable
+// is not set and the first input byte picks among all formats.
+std::vector<uint8_t> g_formats;
+
+// The number of the format that one entry stands for, or -1 if there is none.
+int find_format(const std::string& entry) {
+  for (int i = 0; i < kFormats; ++i)
+    if (entry == kFormatTable[i].name) return i;
+  char* end = nullptr;
+  long n = std::strtol(entry.c_str(), &end, 10);
+  // No digits at all, or something behind them.
+  if (end == entry.c_str() || *end != '\0') return -1;
+  // An overflowing number arrives as the largest or smallest long and is refused here too.
+  if (n < 0 || n >= kFormats) return -1;
+  return int(n);
+}
+
+// Fills g_formats from a comma-separated list. Stops at the first entry that is no format, which
+// includes an empty one, names it on stderr and returns false.
+bool select_formats(const char* list) {
+  const char* entry = list;
+  while (true) {
+    size_t len = std::strcspn(entry, ",");
+    int n = find_format(std::string(entry, len));
+    if (n < 0) {
+      std::fprintf(stderr, "OSTREL_FUZZ_FORMAT: no format \"%.*s\"\n", int(len), entry);
+      return false;
+    }
+    // A repeated format counts once, so "7,tcp4" is a single format and needs no selector byte.
+    if (std::find(g_formats.begin(), g_formats.end(), uint8_t(n)) == g_formats.end())
+      g_formats.push_back(uint8_t(n));
+    if (entry[len] == '\0') return true;
+    entry += len + 1;
+  }
+}
+
+void print_formats() {
+  std::fprintf(stderr, "It takes names or numbers from this table, separated by commas:\n");
+  for (int i = 0; i < kFormats; ++i)
+    std::fprintf(stderr, "  %2d  %-10s%s\n", i, kFormatTable[i].name, kFormatTable[i].covers);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Runs once before the first input. atoi gives 0 for text that is not a number, which selects
-  // Ethernet.
-  if (const char* f = std::getenv("OSTREL_FUZZ_FORMAT")) g_format = std::atoi(f);
+  // Runs once before the first input. A bad list ends the process here, so that a typing error
+  // does not turn into a long run over the wrong parser.
+  const char* list = std::getenv("OSTREL_FUZZ_FORMAT");
+  if (list && !select_formats(list)) {
+    print_formats();
+    std::exit(1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_format >= 0) {
+  if (g_formats.size() == 1) {
     // The whole input goes to the parser with no selector byte, so plain packets can serve as a
     // corpus. An empty input is parsed here too.
-    fuzz(uint8_t(g_format), lib::Bytes(data, size));
+    fuzz(g_formats[0], lib::Bytes(data, size));
     return 0;
   }
   if (size == 0) return 0;
-  // The selector wraps: a first byte of 31 gives 31 % 12 = 7, TCP over IPv4, and the parser sees
-  // the bytes after it.
-  fuzz(data[0], lib::Bytes(data + 1, size - 1));
+  // The selector wraps, and the parser sees the bytes after it. Among all formats a first byte of
+  // 31 gives 31 % 12 = 7, TCP over IPv4. With OSTREL_FUZZ_FORMAT=tcp4,tcp6 it gives 31 % 2 = 1,
+  // the second entry of the list, TCP over IPv6.
+  uint8_t sel = g_formats.empty() ? data[0] : g_formats[data[0] % g_formats.size()];
+  fuzz(sel, lib::Bytes(data + 1, size - 1));
   return 0;
 }
